The value type tests cover only part of what the extent and colour parsers promise. Units such as px, pt, in and mm are never read successfully, and a refused extent is checked for its value but not its unit. No colour text is ever refused, so nothing shows that a bad one leaves the colour alone. It is also untested when a colour keeps a channel expression and when it becomes constant. Please cover these cases, keeping all present checks, so that a regression in the parsers or in colour arithmetic shows up here.

The extent rows read a percent sign, a centimetre text and a few texts that must fail. The only rows that mention px are the bare "px" and " 10px", and both are refusals. If the parser lost the px, pt, in or mm unit altogether, this table would still pass. The header promises that a unit word after the number gives its unit, with blanks allowed around it, and that anything else gives no unit. The table is the right place to hold the parser to that.

The failure branch of the same loop has a smaller hole. Both outputs start at -7, but after a refusal only `value` is compared with -7. For "px", a parser that returned false, left `value` alone and still set `unit` to `VTExtent::Px` would pass today. The contract says that both outputs are left alone, so comparing `unit` with -7 as well closes the hole, and it does so for every failing row.

Colour texts have no refusal case. The test starts with `ASSERT_TRUE` on "#f00" and then formats colours back to text. The documented forms are "#" with 3, 4, 6 or 8 hexadecimal digits, optional surrounding double quotes, or a colour name, and no blanks are trimmed. I want one row per form, plus refused rows for 2, 5 and 7 digits, for digits that are not hexadecimal, for a leading blank and for an unknown name. A table in the style of the extent rows suits this better than a longer run of single assertions, because each failure then prints its own text.

In that table every row starts from a colour built from 0x80000010, whose `toArgb` value is 0x80100000. A fresh default colour would be a weaker start, because a parser that reset the colour to opaque black on failure would go unnoticed. With "#1234" each digit is doubled, so red is 0x11, green 0x22, blue 0x33 and alpha 0x44, and the row expects 0x44112233. With "#12345" the call must return false and the colour must still read 0x80100000. The value before the call is stored, so the refused rows need no expected colour of their own.

One tempting row stays out: a colour with a trailing blank. Qt's number conversions accept surrounding whitespace, so the result could depend on how the digits are read, and I would have to check the parser before expecting a refusal. The leading blank is safe, because such a text neither starts with "#" nor is a colour name. I also leave out signed extents, since the contract does not say whether a sign belongs to the leading number.

Formatting needs one more case. The present checks show a named colour printed as "gray", but not the fallback for a colour that has no name. Bytes 0x10, 0x20, 0x30 and 0x40 should print as "#10203040", which is the same red, green, blue, alpha order that the parser reads.

The channel expression check reads 300 through `channelByte` and gets 44, which is 300 modulo 256. That says nothing about `red()`, which returns the integer before the cut and so should give 300. The same colour is handy for the rule about becoming constant. After the refused text "#12" the red expression must still be the same object, and after "#102030" it must be null while `red()` gives 0x10. Keeping the pointer in a local variable lets me compare identity, which is stricter than asking for any expression at all. The expression belongs to the `Script`, so the test does not delete it.

The arithmetic checks end with operations that return false and leave the packed value as it was, but that value alone cannot show whether an expression survived. A separate test uses a red channel computed from "16". Dividing by 0 gives no finite result, so the expression stays and the colour reads 0xFF100000. Adding 1 succeeds, so the expression is dropped and the colour reads 0xFF100001. I choose 16 and not 300 so that this test is about losing the expression and does not also depend on the cut to 8 bits.

Nothing outside the tests has to change, because these expectations come from what the headers already state. No new include is needed either: the new cases use the types and functions that these tests already work with, plus `red()` and `channelExpression`, which `ColorValue` already declares. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -22,6 +22,8 @@
     } rows[] = {
         {"50%", true, 50, VTExtent::Pct}, {"50 %", true, 50, VTExtent::None}, {"1,5cm", false, 0, 0},
         {"2.5 CM", true, 2.5, VTExtent::Cm}, {"px", false, 0, 0}, {" 10px", false, 0, 0},
+        {"10px", true, 10, VTExtent::Px}, {"12pt", true, 12, VTExtent::Pt}, {"1in", true, 1, VTExtent::In},
+        {"3 mm", true, 3, VTExtent::Mm}, {"10", true, 10, VTExtent::None}, {"10 apples", true, 10, VTExtent::None},
     };
     for (const auto& row : rows) {
         double value = -7;
@@ -32,7 +34,30 @@
             EXPECT_EQ(unit, row.unit) << row.text;
         } else {
             EXPECT_EQ(value, -7) << row.text;
+            EXPECT_EQ(unit, -7) << row.text;
         }
+    }
+}
+
+// The forms of a colour text; a text that is no colour leaves the colour as it was.
+TEST(ValueTypeRows, ColourTextForms)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        std::uint32_t argb;
+    } rows[] = {
+        {"#f00", true, 0xFFFF0000u}, {"#1234", true, 0x44112233u}, {"#102030", true, 0xFF102030u},
+        {"#10203040", true, 0x40102030u}, {"\"#f00\"", true, 0xFFFF0000u}, {"aqua", true, 0xFF00FFFFu},
+        {"#12", false, 0}, {"#12345", false, 0}, {"#1234567", false, 0},
+        {"#ggg", false, 0}, {" #f00", false, 0}, {"nosuchcolour", false, 0},
+    };
+    for (const auto& row : rows) {
+        ColorValue colour(nullptr, 0x80000010u); // red 0x10, alpha 0x80
+        const std::uint32_t before = colour.toArgb();
+        EXPECT_EQ(colour.setFromText(QString::fromLatin1(row.text)), row.ok) << row.text;
+        EXPECT_EQ(colour.toArgb(), row.ok ? row.argb : before) << row.text;
     }
 }
 
@@ -47,11 +72,21 @@
     EXPECT_EQ(colour.toString(), QStringLiteral("aqua"));
     colour.setBytes(0x80, 0x80, 0x80, 0xFF);
     EXPECT_EQ(colour.toString(), QStringLiteral("gray"));
+    colour.setBytes(0x10, 0x20, 0x30, 0x40); // no name has this value
+    EXPECT_EQ(colour.toString(), QStringLiteral("#10203040"));
 
     Script script;
     ColorValue computed;
-    computed.setChannelExpression(ColorValue::Red, new Expression(nullptr, QStringLiteral("300"), -1));
+    auto* expression = new Expression(nullptr, QStringLiteral("300"), -1);
+    computed.setChannelExpression(ColorValue::Red, expression);
     EXPECT_EQ(computed.channelByte(ColorValue::Red), 44);
+    EXPECT_EQ(computed.red(), 300);
+    // Only a text that is read makes the colour constant.
+    EXPECT_FALSE(computed.setFromText(QStringLiteral("#12")));
+    EXPECT_EQ(computed.channelExpression(ColorValue::Red), expression);
+    EXPECT_TRUE(computed.setFromText(QStringLiteral("#102030")));
+    EXPECT_EQ(computed.channelExpression(ColorValue::Red), nullptr);
+    EXPECT_EQ(computed.red(), 0x10);
 }
 
 // The expression operators' arithmetic on colours: the packed RGB value changes, rounded and taken
@@ -79,3 +114,18 @@
     EXPECT_FALSE(colour.add(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(colour.toArgb(), before);
 }
+
+// Arithmetic makes a computed colour constant, but only when it succeeds.
+TEST(ValueTypeRows, ColourArithmeticOnExpressions)
+{
+    Script script;
+    ColorValue colour;
+    auto* expression = new Expression(nullptr, QStringLiteral("16"), -1);
+    colour.setChannelExpression(ColorValue::Red, expression);
+    EXPECT_FALSE(colour.divide(0));
+    EXPECT_EQ(colour.channelExpression(ColorValue::Red), expression);
+    EXPECT_EQ(colour.toArgb(), 0xFF100000u);
+    EXPECT_TRUE(colour.add(1));
+    EXPECT_EQ(colour.channelExpression(ColorValue::Red), nullptr);
+    EXPECT_EQ(colour.toArgb(), 0xFF100001u);
+}
